A loop to a runtime count is recognised only when its condition is exactly "i < n" or "n > i" and its step is "i++", "++i" or "i += 1". Equivalent forms are turned away: "i <= n", "i < n - 1", "i + 1 < n", the guarded "i < n && i < 8", and the step "i = i + 1". Shader authors must rewrite plain loops to get a real one. For counters that start at 0, accept these forms too, on the models with break_c. Where the condition amounts to exactly n rounds of a uniform, the integer register should still serve as the count. Loops accepted today must lower as before.

LowerDynamicLoop decides whether a loop can become a real loop by looking at the shape of its condition and its iteration. CounterBound takes the condition apart and accepts only Op::Less and Op::Greater, with a plain variable on each side. StepsByOne accepts the two increments and an AddAssign of the literal 1. Anything else makes LowerDynamicLoop return false before it has looked at the bound at all.

That is narrower than what the loop machinery needs. The machinery needs a number of rounds that is fixed before the loop and a counter that goes 0, 1, 2 and so on. "i <= n" has such a number, n + 1, and so has "i < n - 1". "i < n && i < 8" has one too, the smaller of n and 8, and a shader that loops over a fixed array of lights is likely to be written that way. After a false result the caller probably falls back to unrolling, which cannot finish when the condition depends on a runtime value. That path still has to be checked, but the refusal itself is plain in CounterBound.

Take "for (int i = 0; i <= n; i++)" with n equal to 3. Today o->op is Op::LessEqual, so CounterBound returns false and no real loop is made. I want the condition read as the variable n with an offset of 1. The count is then 4 and the counter takes the values 0, 1, 2 and 3, which is what the source says. With n equal to -1 the count is 0 and the body does not run, which is also right.

So I replace the yes-or-no match with a small description of the condition, CounterLimit. It holds the counter, the bound variable, a whole offset to that variable, and an optional literal cap. Every comparison I accept reduces to "counter < variable + offset" or "counter < literal". The inclusive operators add 1, and a literal added to the counter moves to the other side with its sign changed. For a conjunction, ReadCounterLimit reads both operands into the same CounterLimit, and two literal caps keep the smaller one.

I consider lowering an arbitrary bound expression instead, since that would cover more conditions. The trouble is that the loop must not change what the bound reads. LoopRounds carries one boundSlot, so an expression over several variables would need a wider check and a change to a structure declared elsewhere. One variable plus literals fits the existing slot, because a literal cannot change. For the same reason a conjunction naming two bound variables, such as "i < n && i < m", still returns false.

The offset must be a whole number. WholeLiteral compares the value with std::trunc of itself, so "i < n + 0.5" is not accepted. The inclusive rule depends on this: "i <= b" equals "i < b + 1" only when both sides are whole. IsIntegerScalar still checks the variable's type straight after the match, so the bound variable is whole as well, and the reduction holds for every shape that gets through.

The next question is where the count lives. A uniform bound now goes to UniformRegister with the set 'i', and that register holds n itself. It cannot stand for n + 1 or for the minimum of n and 8. The existing code already has the alternative, a computed bound compared with the counter at the top of every round, available when returnInArm is set. A shifted or capped uniform therefore takes that path, with its count computed once before the loop. On a model without break_c, LowerDynamicLoop still returns false for it.

The offset can also cancel out. "i <= n - 1" gives -1 from the literal and 1 from the operator, so the offset is 0 and the loop runs n rounds. "i + 1 <= n" ends the same way. For a uniform n these are the same loop as "i < n", so they should use the integer register, and they then work without break_c too. This is why I test the reduced offset and not the spelling. The new flag uniformCount is true only when the bound is uniform, the offset is 0 and there is no cap.

For the guarded form, take "i < n && i < 8" with a uniform n. Today CounterBound sees Op::LogicalAnd and returns false. Afterwards the cap is 8 and the offset is 0, so the count is the minimum of n and 8: 5 rounds when n is 5, and 8 rounds when n is 20. The order of the two comparisons does not matter, because each operand fills its own part of the description. A condition with only literals leaves limit.bound null, and LowerDynamicLoop returns false for it as it does now.

Some conditions resemble these and must stay out. In "n < 8 && i < n" the first operand would make n the counter, and the second would then name a different counter, so the match fails. In "n > 0 && i < n" the smaller side of the first comparison is a literal and not a variable, so that fails too. "i < i + 1" is refused because the bound is the counter itself. I would rather refuse these than try to interpret them.

ComputedRounds emits the count with the lowering's own Add and Min, under the precision class of the bound's type, so a temporary it creates does not take whatever class the previous expression left behind. When the offset is 0 and there is no cap it emits nothing and returns boundArg. A computed n in "i < n" therefore still passes the same argument as today. I call it after the last check that can return false in LowerDynamicLoop, so a refused loop leaves no stray instructions behind.

The last field given to LowerLoopRounds also needs care. It is the bound's float register for a loop that counts with an integer register, which may later have to run to its bound instead. A computed count already passes -1 there. If a shifted uniform passed boundArg with the bounded field false, a later switch would compare the counter with n and lose the offset. So both the bounded field and this last field follow uniformCount, and no longer whether the variable is a uniform.

StepsByOne gains "i = i + 1" and "i = 1 + i" through the same helper that reads the bound. The source variable must be the counter and the offset must be 1, so "i = j + 1" and "i = i + 2" are still refused. The AddAssign case keeps its meaning, a single literal equal to 1, now read by WholeLiteral. Starting values other than 0 stay outside this work, because a computed bound is described as one the counter reaches from 0 by ones.

Tests should pin the count for each spelling: "i <= n", "n >= i", "i < n - 1", "i + 1 < n", and the guarded form in both orders. One test should check that "i <= n - 1" on a uniform produces the same loop as "i < n", integer register included. Another should check that "i <= n" on a model without break_c is still not accepted as a dynamic loop. Finally, "i < n" with a uniform bound and with a computed bound should give unchanged output, because those are the loops that exist today.

@@ -3,7 +3,11 @@
 // 0; i < n; i++)"), so the loop runs n rounds (the models run at most 255).
 // A uniform n is the count of "rep" in its integer register (the models with
 // loops); a computed n (the 2_x and 3.x models, which have break_c) ends the
-// round that reaches it.
+// round that reaches it. The condition may also shift n by a whole literal
+// ("i <= n", "i < n - 1", "i + 1 < n") or cap the rounds with one ("i < n &&
+// i < 8"): the rounds, min(n + shift, cap), are then computed before the loop,
+// which ends as for a computed n. Shifts that cancel out ("i <= n - 1") leave
+// the loop to n.
 //
 // The body is lowered once, between a loop begin and a loop end. Variables it
 // changes are carried: each gets an argument that the begin sets to the value
@@ -15,6 +19,7 @@
 // of carried variables stays the same.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "shader/frontend/lowering/expression_shapes.h"
 #include "shader/frontend/lowering/lowering_messages.h"
@@ -32,30 +37,99 @@
     }
 }
 
-// "counter < bound" or "bound > counter".
-bool CounterBound(const Expr* condition, const VarDecl** counter, const VarDecl** bound) {
+// What a loop's condition says: the loop goes on while counter < bound +
+// offset and, when `capped`, counter < cap.
+struct CounterLimit {
+    const VarDecl* counter = nullptr;
+    const VarDecl* bound = nullptr;
+    double offset = 0;
+    bool capped = false;
+    double cap = 0;
+};
+
+// A scalar literal without a fraction.
+bool WholeLiteral(const Expr* e, double* value) {
+    e = WithoutConversion(e);
+    if (!e || e->kind != NodeKind::Literal) return false;
+    const LiteralExpr* l = static_cast<const LiteralExpr*>(e);
+    if (l->values.size() != 1) return false;
+    *value = l->values[0].AsDouble();
+    return std::trunc(*value) == *value;
+}
+
+// "v", "v + 2", "2 + v" or "v - 2", the literal a whole number.
+bool VariablePlusWhole(const Expr* e, const VarDecl** variable, double* offset) {
+    *offset = 0;
+    *variable = VariableOf(e);
+    if (*variable) return true;
+    e = WithoutConversion(e);
+    if (!e || e->kind != NodeKind::Operator) return false;
+    const OperatorExpr* o = static_cast<const OperatorExpr*>(e);
+    if (o->op != Op::Add && o->op != Op::Subtract) return false;
+    if (WholeLiteral(o->operands[1], offset)) {
+        if (o->op == Op::Subtract) *offset = -*offset;
+        *variable = VariableOf(o->operands[0]);
+    } else if (o->op == Op::Add && WholeLiteral(o->operands[0], offset)) {
+        *variable = VariableOf(o->operands[1]);
+    }
+    return *variable != nullptr;
+}
+
+// A comparison of the counter with one variable or with a literal, or
+// several of them joined by "&&". `limit->bound` stays null when only
+// literals are compared.
+bool ReadCounterLimit(const Expr* condition, CounterLimit* limit) {
     condition = WithoutConversion(condition);
     if (!condition || condition->kind != NodeKind::Operator) return false;
     const OperatorExpr* o = static_cast<const OperatorExpr*>(condition);
-    if (o->op != Op::Less && o->op != Op::Greater) return false;
-    const bool less = o->op == Op::Less;
-    *counter = VariableOf(o->operands[less ? 0 : 1]);
-    *bound = VariableOf(o->operands[less ? 1 : 0]);
-    return *counter && *bound && *counter != *bound;
-}
-
-// "counter++", "++counter", "counter += 1".
+    if (o->op == Op::LogicalAnd)
+        return ReadCounterLimit(o->operands[0], limit) && ReadCounterLimit(o->operands[1], limit);
+    const bool less = o->op == Op::Less || o->op == Op::LessEqual;
+    const bool inclusive = o->op == Op::LessEqual || o->op == Op::GreaterEqual;
+    if (!less && !inclusive && o->op != Op::Greater) return false;
+    const Expr* low = o->operands[less ? 0 : 1];
+    const Expr* high = o->operands[less ? 1 : 0];
+    const VarDecl* counter = nullptr;
+    double ahead = 0;
+    if (!VariablePlusWhole(low, &counter, &ahead)) return false;
+    if (limit->counter && limit->counter != counter) return false;
+    limit->counter = counter;
+    // "i + a < b" is "i < b - a"; of whole numbers, "i <= b" is "i < b + 1".
+    const double shift = (inclusive ? 1 : 0) - ahead;
+    double value = 0;
+    if (WholeLiteral(high, &value)) {
+        value += shift;
+        limit->cap = limit->capped ? std::min(limit->cap, value) : value;
+        limit->capped = true;
+        return true;
+    }
+    if (limit->bound || !VariablePlusWhole(high, &limit->bound, &limit->offset)) return false;
+    limit->offset += shift;
+    return limit->bound != counter;
+}
+
+// "counter++", "++counter", "counter += 1", "counter = counter + 1".
 bool StepsByOne(const Expr* iteration, const VarDecl* counter) {
     iteration = WithoutConversion(iteration);
     if (!iteration || iteration->kind != NodeKind::Operator) return false;
     const OperatorExpr* o = static_cast<const OperatorExpr*>(iteration);
     if (VariableOf(o->operands[0]) != counter) return false;
     if (o->op == Op::PostIncrement || o->op == Op::PreIncrement) return true;
-    if (o->op != Op::AddAssign) return false;
-    const Expr* step = WithoutConversion(o->operands[1]);
-    if (!step || step->kind != NodeKind::Literal) return false;
-    const LiteralExpr* l = static_cast<const LiteralExpr*>(step);
-    return l->values.size() == 1 && l->values[0].AsDouble() == 1.0;
+    double step = 0;
+    if (o->op == Op::AddAssign) return WholeLiteral(o->operands[1], &step) && step == 1;
+    if (o->op != Op::Assign) return false;
+    const VarDecl* from = nullptr;
+    return VariablePlusWhole(o->operands[1], &from, &step) && from == counter && step == 1;
+}
+
+// The rounds of a loop to `limit`, computed from the bound's value; that
+// value itself when the limit neither shifts nor caps it.
+int32_t ComputedRounds(Lowerer& l, const CounterLimit& limit, int32_t boundArg) {
+    const Lowerer::PrecisionScope scope(l, Lowerer::PrecisionOf(limit.bound->type));
+    Value rounds(1, boundArg);
+    if (limit.offset != 0) rounds = l.Add(rounds, l.Literals(limit.offset, 1));
+    if (limit.capped) rounds = l.Min(rounds, l.Literals(limit.cap, 1));
+    return rounds[0];
 }
 
 }  // namespace
@@ -80,8 +154,10 @@
 }
 
 bool Lowerer::LowerDynamicLoop(const LoopStmt* s) {
-    const VarDecl *counter = nullptr, *bound = nullptr;
-    if (!CounterBound(s->condition, &counter, &bound) || !StepsByOne(s->iteration, counter)) return false;
+    CounterLimit limit;
+    if (!ReadCounterLimit(s->condition, &limit) || !limit.bound) return false;
+    const VarDecl *counter = limit.counter, *bound = limit.bound;
+    if (!StepsByOne(s->iteration, counter)) return false;
     if (!IsIntegerScalar(bound->type) || !counter->type || TypeSize(counter->type) != 1) return false;
     const uint32_t counterSlot = counter->valueOffset, boundSlot = bound->valueOffset;
     if (counterSlot >= map.size() || boundSlot >= map.size() || IsPlaceholder(map[boundSlot])) return false;
@@ -90,19 +166,20 @@
     const int32_t boundArg = map[boundSlot];
     const uint32_t boundFlags = p.pools[p.args[boundArg].pool].flags;
     if ((boundFlags & kPoolLiteral) || p.args[boundArg].relative >= 0) return false;
-    // A uniform bound is the count of "rep" in its integer register; a
-    // computed one (on the models with break_c) is compared with the counter
-    // at the top of every round.
-    const bool uniformBound = (boundFlags & kPoolUniform) != 0;
-    if (!uniformBound && !returnInArm) return false;
+    // A uniform bound is the count of "rep" in its integer register, which
+    // holds the uniform as it is; a computed one, or a uniform shifted or
+    // capped by the condition (on the models with break_c), is compared with
+    // the counter at the top of every round.
+    const bool uniformCount = (boundFlags & kPoolUniform) != 0 && limit.offset == 0 && !limit.capped;
+    if (!uniformCount && !returnInArm) return false;
     // A "break" leaves by break_c, which the 2_x and 3.x models have.
     if (!returnInArm && BreaksOut(s->body)) return false;
 
     here = s->loc;
-    const int32_t count = uniformBound ? UniformRegister(bound, boundArg, 'i') : boundArg;
+    const int32_t count = uniformCount ? UniformRegister(bound, boundArg, 'i') : ComputedRounds(*this, limit, boundArg);
     // The counter counts whole rounds from 0.
-    return LowerLoopRounds(s, {count, !uniformBound, counterSlot, boundSlot, kValueInteger | kValueNonNegative, false,
-                               true, 0, 1, uniformBound ? boundArg : -1});
+    return LowerLoopRounds(s, {count, !uniformCount, counterSlot, boundSlot, kValueInteger | kValueNonNegative, false,
+                               true, 0, 1, uniformCount ? boundArg : -1});
 }
 
 bool Lowerer::LowerLoopRounds(const LoopStmt* s, const LoopRounds& r) {
